Setting one user's password or removing one user rewrites the whole accounts file. The users come back sorted by user ID, the blank lines that an administrator put between groups are gone, and a change that another `chat-server passwd` run made in the meantime can be overwritten. Such a run should change its own user's line and leave the other lines where they are, with a new user added at the end. Overlapping runs should take turns wherever the system lets them, so that both changes reach the file. Failure texts and the file's format stay the same.

`SetPassword` and `RemoveUser` both work through an `AccountTable`. They read the file into that map, change one entry, and hand the map to `WriteAccounts`, which prints it from the first key to the last. The map knows which user has which hash, but it does not know where a user stood in the file or that a blank line separated two groups. The order and the blank lines are therefore already lost when `ReadAccounts` returns, and no care taken while writing can bring them back.

A small example shows the effect. Take a file whose lines are `zoe:H1`, a blank line and `bob:H2`, where H1 and H2 stand for valid hashes. Setting a password for `alice` today gives `alice`, `bob`, `zoe`, with no blank line. Only one line was meant to appear, yet every old line has moved or vanished. Anyone who keeps the file in groups, or compares it with an earlier copy, has to work out which difference was intended.

The second problem is in the same cycle. Nothing stops two runs from reading the file at the same time. If one adds `alice` while the other removes `bob`, each builds its text from the same old content, and the later rename replaces the earlier result. Both report success, but only one of the changes is left. Replacing the file in one step protects against a half-written file, but not against a complete file built from old content.

Both problems come from treating a change to one user as a fresh print of everybody, so I want to solve them together. I introduce an `AccountsFile` that holds `order_`, with one entry per line, next to `table_`, the same map as before. An entry in `order_` is the user ID, or an empty string for a blank line. That marker is safe because `AddLine` runs `CheckUserID` on each user ID, and `CheckUserID` refuses an empty one.

I considered keeping the raw text of each line and searching it for the user. That would store each hash in a second form, and I would still need the map for the duplicate check and for `ReadAccounts`. With the order and the table side by side, `Text` can rebuild a line from the user ID, a colon and the hash. Since `AddLine` splits at the last colon and alters neither part, an untouched line comes out with the same bytes it had.

`Set` replaces the hash of a known user and leaves `order_` alone, so a changed password stays on its line. An unknown user goes to the end. In the example the new result is `zoe:H1`, the blank line, `bob:H2`, and then `alice` with her hash. I prefer the end to a sorted position, because a file that is not sorted has no correct place in its middle, and appending moves nobody.

`Remove` looks in the table first and returns false when the user is not there, so `RemoveUser` still answers with the `no user` text. This order also matters for an empty user ID. A search of `order_` alone would match a blank line and delete it, while the table never contains an empty key. Blank lines around a removed user stay, since they do not belong to that user.

The parsing rules move into `AddLine` with the same checks in the same sequence: the missing colon, the user ID's refusal, the hash's form, and the user listed twice. `AddLine` returns just the reason, and `Read` puts the path and the line number in front of it. For a file whose third line is a single word, the failure is still `accounts <path>:3: want userID:hash`. The line number still counts blank lines, because the loop counts every line that `getline` delivers.

There is one small normalisation. `Read` does not check whether the last line ended in a newline, and `Text` ends each line with one. A file without its final newline therefore gains it at the next change, just as it does today. This is also what makes appending safe, because a new user can never end up on the same line as the previous one.

For the overlap I need a lock that covers reading, hashing and replacing. Locking the accounts file itself does not work: the rename puts a new file under that name, so a run that had waited on the old one would hold a lock that no later run looks at. A separate lock file would work, but it would leave an extra file next to the accounts. The directory survives the rename and already exists, so `ChangeLock` opens it and calls `flock` on that descriptor. Closing the descriptor releases the lock, and the kernel closes it even if the process is killed.

The lock is taken before the `access` call in `SetPassword` and before the read in `RemoveUser`, because a lock taken after reading would protect old content. In the overlap example, the second run now waits, reads the file that already has `alice`, removes `bob` from it, and both changes remain. The password is hashed while the lock is held, which delays another run by tens of milliseconds. That is acceptable for a command an administrator types, and it keeps the existing order in which an unreadable file is reported before any hashing starts.

A lock that cannot be had is not reported as a failure. The directory may permit creating files but not be readable, or its file system may not support `flock`. `passwd` works in such places today, and the directory sync at the end of the write already tolerates a directory that does not open. There the runs do not take turns, as now, but the order and the blank lines are still kept. An interrupted `flock` is called again, so a signal does not silently cost the lock.

`ReadAccounts` and `WriteAccounts` keep their signatures and results. The first returns the table taken out of an `AccountsFile`, and the second still prints a bare table in the map's order, since a table has no other order to offer. The write itself becomes `ReplaceFile`, which takes finished text and is shared by all three writers. Readers need no lock, because the rename gives them either the old file or the new one. That also means a running service that reloads never waits for a `passwd` run.

A test should start from a file with unsorted users and a blank line, then set a new password for a middle user, add a user and remove one, comparing the other lines byte for byte each time. It should also call `RemoveUser` with an empty user ID on a file with blank lines, and expect the failure and an unchanged file. For the lock, several threads can each set a different user in one file, after which `ReadAccounts` should list them all. That works within one process because each `ChangeLock` opens the directory for itself, and `flock` treats separate opens as separate holders.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accounts file and decides who may join with it. ReadAccounts and WriteAccounts turn
- * the file into a table and back; SetPassword and RemoveUser are read, change and rewrite cycles
- * over the whole file. In the running service, Authenticate admits a login attempt on the loop's
+ * the file into a table and back. SetPassword and RemoveUser are read, change and rewrite cycles
+ * over an AccountsFile, which remembers the lines as they stand, so that only the user's own line
+ * changes; a ChangeLock makes overlapping cycles take turns.
+ * In the running service, Authenticate admits a login attempt on the loop's
  * thread, hands the hashing to the pool's single thread, and Checked takes the verdict back on the
  * loop. Because the tables and counters are touched on the loop alone, they need no lock. MayJoin
  * then answers from what Checked recorded for the connection.
@@ -10,9 +12,11 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <cerrno>
@@ -34,6 +38,35 @@
       std::string("accounts ").append(path).append(": ").append(why));
 }
 
+// Opens the directory that holds path, to lock it or to sync it. The result is not valid when the
+// directory cannot be opened.
+base::UniqueFd OpenDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return base::UniqueFd(
+      ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Held from before the accounts file is read until its replacement is in place, so that two runs
+// that change it take turns and neither writes back what the other has already changed. The lock is
+// on the directory: the file itself is a new one after each rename, and a lock file would stay
+// behind. Where the directory cannot be opened or locked, the change goes on without a lock.
+class ChangeLock {
+ public:
+  explicit ChangeLock(const std::string& path) : dir_(OpenDirectoryOf(path)) {
+    if (!dir_.valid()) return;
+    // A signal may interrupt the wait for another run.
+    while (::flock(dir_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  base::UniqueFd dir_;  // closing it gives the lock up
+};
+
 // The static runs sodium_init once, even with several threads calling. It returns 1 when the
 // library was already started, so anything from 0 up counts as success.
 bool Initialized() {
@@ -58,54 +91,118 @@
                                                      : peer.substr(0, colon));
 }
 
-}  // namespace
-
-Result<AccountTable> ReadAccounts(const std::string& path) {
+// Appends the line of one user to the text of an accounts file.
+void AppendLine(std::string& text, std::string_view user,
+                std::string_view hash) {
+  text.append(user).append(":").append(hash).append("\n");
+}
+
+// The accounts file as it stands: its users in the order of their lines, the blank lines among
+// them, and the table of their hashes. A change to one user leaves the other lines, and their
+// order, alone.
+class AccountsFile {
+ public:
+  // Fails as ReadAccounts does.
+  static Result<AccountsFile> Read(const std::string& path);
+
+  // Gives user this hash: on its own line when it has one, else on a new line at the end.
+  void Set(std::string_view user, std::string hash);
+  // Takes user's line out. False when it has none.
+  bool Remove(std::string_view user);
+  // The whole file's text, each line with its newline.
+  std::string Text() const;
+  // The table alone, for a caller that does not write the file back.
+  AccountTable TakeTable() && { return std::move(table_); }
+
+ private:
+  // Adds the next line of the file, given without its newline. Fails with what is wrong with it.
+  Status AddLine(std::string_view line);
+
+  // One entry per line: its user ID, or an empty string for a blank line. The two cannot be
+  // confused, because CheckUserID refuses an empty user ID.
+  std::vector<std::string> order_;
+  // The hash of each user ID in order_.
+  AccountTable table_;
+};
+
+void AccountsFile::Set(std::string_view user, std::string hash) {
+  auto it = table_.find(user);
+  if (it != table_.end()) {
+    it->second = std::move(hash);
+    return;
+  }
+  order_.emplace_back(user);
+  table_.emplace(std::string(user), std::move(hash));
+}
+
+bool AccountsFile::Remove(std::string_view user) {
+  // The table is asked first: it has no empty user ID, while order_ would offer a blank line.
+  auto it = table_.find(user);
+  if (it == table_.end()) return false;
+  order_.erase(std::find(order_.begin(), order_.end(), user));
+  table_.erase(it);
+  return true;
+}
+
+std::string AccountsFile::Text() const {
+  std::string text;
+  for (const std::string& user : order_) {
+    if (user.empty()) {
+      text.append("\n");
+    } else {
+      AppendLine(text, user, table_.find(user)->second);
+    }
+  }
+  return text;
+}
+
+Status AccountsFile::AddLine(std::string_view line) {
+  // A blank line names no user, but it keeps its place.
+  if (line.empty()) {
+    order_.emplace_back();
+    return {};
+  }
+  // A hash holds no colon; a user ID may.
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) {
+    return Status::Error("want userID:hash");
+  }
+  // "a:b:HASH" gives the user "a:b" and the hash "HASH".
+  const std::string_view user = line.substr(0, colon);
+  const std::string_view hash = line.substr(colon + 1);
+  if (Status s = CheckUserID(user, ChatLimits().maxUserID); !s.ok()) return s;
+  // Only the form is checked here. crypto_pwhash_STRBYTES includes the closing null byte, so the
+  // longest text that fits is one shorter.
+  if (!hash.starts_with(crypto_pwhash_STRPREFIX) ||
+      hash.size() >= crypto_pwhash_STRBYTES) {
+    return Status::Error("not a password hash");
+  }
+  if (table_.contains(user)) return Status::Error("user ID listed twice");
+  Set(user, std::string(hash));
+  return {};
+}
+
+Result<AccountsFile> AccountsFile::Read(const std::string& path) {
   std::ifstream in(path);
   if (!in) return Failed(path, base::ErrnoText(errno));
-  AccountTable table;
+  AccountsFile file;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    auto bad = [&](std::string_view why) {
+    if (Status s = file.AddLine(line); !s.ok()) {
       return Failed(
-          std::string(path).append(":").append(std::to_string(number)), why);
-    };
-    if (line.empty()) continue;
-    // A hash holds no colon; a user ID may.
-    const std::size_t colon = line.rfind(':');
-    if (colon == std::string::npos) return bad("want userID:hash");
-    // "a:b:HASH" gives the user "a:b" and the hash "HASH".
-    std::string user = line.substr(0, colon);
-    std::string hash = line.substr(colon + 1);
-    if (Status s = CheckUserID(user, ChatLimits().maxUserID); !s.ok()) {
-      return bad(s.text());
-    }
-    // Only the form is checked here. crypto_pwhash_STRBYTES includes the closing null byte, so the
-    // longest text that fits is one shorter.
-    if (!hash.starts_with(crypto_pwhash_STRPREFIX) ||
-        hash.size() >= crypto_pwhash_STRBYTES) {
-      return bad("not a password hash");
-    }
-    if (!table.emplace(std::move(user), std::move(hash)).second) {
-      return bad("user ID listed twice");
+          std::string(path).append(":").append(std::to_string(number)),
+          s.text());
     }
   }
   // getline stops the same way at the end of the file and on a read error. Without this test a
   // table cut short would pass for the whole one.
   if (in.bad()) return Failed(path, base::ErrnoText(errno));
-  return table;
-}
-
-Status WriteAccounts(const std::string& path, const AccountTable& table) {
-  std::string text;
-  // The entries are written unchecked, in the map's order. CheckUserID refuses control characters,
-  // so no user ID that passed it can hold a newline and split its line in two.
-  for (const auto& [user, hash] : table) {
-    text.append(user).append(":").append(hash).append("\n");
-  }
-  const std::size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return file;
+}
+
+// Puts a file with this text at path, in one step and in place of any file there. Fails as
+// WriteAccounts does.
+Status ReplaceFile(const std::string& path, std::string_view text) {
   // The same directory means the same file system, which rename needs to replace the file in one
   // step. mkstemp writes the name it chose into tmp.
   std::string tmp = std::string(path).append(".XXXXXX");
@@ -132,9 +229,25 @@
     return Failed(path, s.text());
   }
   // The rename is durable once the directory is synced.
-  base::UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::UniqueFd d = OpenDirectoryOf(path);
   if (d.valid()) (void)::fsync(d.get());  // the file itself is in place
   return {};
+}
+
+}  // namespace
+
+Result<AccountTable> ReadAccounts(const std::string& path) {
+  Result<AccountsFile> file = AccountsFile::Read(path);
+  if (!file.ok()) return file.status();
+  return std::move(file).value().TakeTable();
+}
+
+Status WriteAccounts(const std::string& path, const AccountTable& table) {
+  std::string text;
+  // The entries are written unchecked, in the map's order. CheckUserID refuses control characters,
+  // so no user ID that passed it can hold a newline and split its line in two.
+  for (const auto& [user, hash] : table) AppendLine(text, user, hash);
+  return ReplaceFile(path, text);
 }
 
 Result<std::string> HashPassword(std::string_view password) {
@@ -153,29 +266,30 @@
 Status SetPassword(const std::string& path, std::string_view user,
                    std::string_view password) {
   if (Status s = CheckUserID(user, ChatLimits().maxUserID); !s.ok()) return s;
-  AccountTable table;
-  // A missing file starts an empty table. One that is there but does not parse ends the call
+  // Taken before the file is looked at, since what is read must still hold when it is written back.
+  const ChangeLock lock(path);
+  AccountsFile file;
+  // A missing file starts as one without lines. One that is there but does not parse ends the call
   // instead, so its other users are not overwritten.
   if (::access(path.c_str(), F_OK) == 0) {
-    Result<AccountTable> read = ReadAccounts(path);
+    Result<AccountsFile> read = AccountsFile::Read(path);
     if (!read.ok()) return read.status();
-    table = std::move(read).value();
+    file = std::move(read).value();
   }
   Result<std::string> hash = HashPassword(password);
   if (!hash.ok()) return hash.status();
-  table[std::string(user)] = std::move(hash).value();
-  return WriteAccounts(path, table);
+  file.Set(user, std::move(hash).value());
+  return ReplaceFile(path, file.Text());
 }
 
 Status RemoveUser(const std::string& path, std::string_view user) {
-  Result<AccountTable> table = ReadAccounts(path);
-  if (!table.ok()) return table.status();
-  auto it = table->find(user);
-  if (it == table->end()) {
+  const ChangeLock lock(path);
+  Result<AccountsFile> file = AccountsFile::Read(path);
+  if (!file.ok()) return file.status();
+  if (!file->Remove(user)) {
     return Failed(path, std::string("no user ").append(Printable(user)));
   }
-  table->erase(it);
-  return WriteAccounts(path, *table);
+  return ReplaceFile(path, file->Text());
 }
 
 Result<std::unique_ptr<Accounts>> Accounts::Open(const std::string& path,
